Saving to a file whose name is legal but nearly as long as the file system allows fails today with "File name too long", because the temporary file beside it needs a longer name than the target does. Non-Latin names reach that point soonest, since their letters take several bytes each. A target name that the folder accepts should not be refused merely because of the temporary name derived from it. Shorter names should keep the temporary names they get now, and a target name that is itself too long should still be refused with the same reason, before anything is written.

The temporary name is built from the whole target name: a dot, then `target.filename().string()`, then a suffix printed with `".%016llx.part"`. That suffix is 22 characters long, so together with the leading dot the temporary name is always 23 bytes longer than the target's. Common file systems limit a name to 255 bytes, which is also the usual value of `NAME_MAX`. A target name of 233 to 255 bytes is therefore legal, but its temporary name is not. The `open` call fails with `ENAMETOOLONG`, and since this is not `EEXIST`, the function returns that reason at once.

Take a name of 240 ASCII letters in a folder with a limit of 255. Under the present code the temporary name comes to 263 bytes, and the caller gets "File name too long" for a name it could have created directly. With the change, 255 minus 23 leaves room for 232 bytes of the target name, so the temporary name is exactly 255 bytes and `open` accepts it. The final name is untouched, because only the temporary one is shortened. The report writer passes on a path and the device manager saves an image through the same function, so both gain from this without any change on their side.

The simplest alternative is to leave the target name out of the temporary name altogether. I prefer to keep as much of it as fits, because a `.part` file left after a crash then still shows which file it belonged to. It also means that names which fit today get the same form of temporary name as before. Uniqueness does not depend on the part I cut: the 16 hexadecimal digits stay whole, and `O_EXCL` together with the retry loop still deals with a collision. Two long names that share their first 232 bytes are therefore no problem.

The limit is not the same everywhere, so a fixed 255 is not enough. Some stacked file systems allow noticeably shorter names, and `pathconf` with `_PC_NAME_MAX` reports the value for the folder in question. I cannot rely on the reported number alone either, because FAT on Linux reports a limit in bytes that is larger than what it accepts for plain ASCII. Taking the smaller of the reported value and `NAME_MAX` covers both cases. If `pathconf` gives no usable answer, for example because the folder does not exist, `NAME_MAX` is used and `open` then reports the real error as it does now.

Cutting at a byte count can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. That would merely replace one spurious failure with another. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For example, a name made of one ASCII letter and 120 two-byte Cyrillic letters is 241 bytes long. A cut at 232 falls inside a letter, so it moves to 231 and the temporary name has 254 bytes. Today the same name needs 264 bytes and is refused.

Shortening has one side effect that I have to handle. At present a target name that is itself too long is refused at the `open` of the temporary file, simply because the temporary name is longer still. Once the temporary name always fits, that `open` would succeed, and the error would probably surface only at the rename, after all the content has been written. `lstat` on the target already detects this case, but its failure is ignored. Returning the reason when `lstat` fails with `ENAMETOOLONG` keeps the message the caller gets today and creates no temporary file. Other `lstat` failures, such as a file that does not exist yet, must still fall through.

`pathconf` needs the folder as a string, with "." for a bare file name. The function already computes exactly that near its end, where it opens the folder after the rename. I compute it before the loop instead and use the one value in both places, so the rule for an empty parent path is not written twice. The limit is also read once before the loop, since it does not change between attempts.

This concerns the length of a single name, not of the whole path. A path that is only just within the system's overall path limit can still produce a temporary path that exceeds it, when the target name is short. That is a different limit, and cutting the name would not reliably help there, so I leave it as it is.

A test should write to a name of 255 ASCII bytes in a folder that allows it, then check for success, the right content and no `.part` file left behind. A second case should use multi-byte letters with an odd offset, so that the cut falls inside a character. A third should pass a name of 256 bytes and expect the text for `ENAMETOOLONG` and an empty folder. A short name such as `site.txt` should need no new expectations, because `shortened` returns it whole.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +18,33 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The most bytes a file name may have in this folder. Some file systems (FAT)
+// report more than they accept, so NAME_MAX caps whatever they say; it also
+// stands in when they say nothing.
+std::size_t longestName(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The beginning of the text, at most this many bytes, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A name no one can predict, so a link planted beforehand cannot be met.
-std::string temporaryName(const std::filesystem::path& target) {
+// It carries as much of the target's name as fits into the longest name allowed.
+std::string temporaryName(const std::filesystem::path& target, std::size_t longest) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
   std::string name(".");
-  name += target.filename().string();
+  const std::size_t added = name.size() + std::strlen(suffix);
+  name += shortened(target.filename().string(), longest > added ? longest - added : 0);
   name += suffix;
   return (target.parent_path() / name).string();
 }
@@ -41,11 +63,17 @@
     } else if (!S_ISLNK(existing.st_mode)) {
       return std::string(kNotARegularFile);
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would fit, the target's own never will:
+    // say so before anything is written.
+    return reason(errno);
   }
+  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::size_t longest = longestName(folder);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = temporaryName(target);
+    temporary = temporaryName(target, longest);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return reason(errno);
   }
@@ -69,7 +97,6 @@
     return reason(error);
   }
   // The rename itself reaches the disk with the folder.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
